Friend links saved with white space around the URL go wrong: a leading blank is refused although the address is fine, a trailing one is stored with it, and "https:// " counts as an address. Surrounding white space should not matter when a URL is created or updated.

`LinkAddress` runs before a link is stored, and it passes `c.row.Url` to `LinksClass::WebAddress` exactly as the request gave it. `WebAddress` accepts `http://` or `https://` in any case with something after it, and a blank counts as something. Pasted addresses easily carry a space or a line break at either end. The check therefore judges text the user did not mean, and whatever passes is stored with its white space. The link check then requests that stored text, so a good site could probably end up marked offline.

I want to normalise the row before judging it, so that the value checked is the value stored. Loosening `WebAddress` to skip blanks would be worse: it only answers yes or no, so the padded text would still reach the table, and its documented contract would change for anyone else who calls it. A `before_write` hook may work on the row before it is stored, which makes `LinkAddress` the right place. A small file-local helper can do the trimming.

With `" https://a.example"`, the present check sees a blank first and answers 400, saying that the url must begin with `http://` or `https://`, which is confusing because it visibly does. Afterwards the row holds `"https://a.example"` and passes. With `"https:// "`, the present check passes because one character follows the scheme; afterwards the value is `"https://"`, nothing follows the scheme, and the same 400 comes back.

An update that does not send `url` must stay as it is: it returns early, so the stored address is neither trimmed nor checked. When `url` is sent, the column is already in `c.columns`, so the trimmed value should be written without touching that list. Text made only of white space becomes empty and is refused, and blanks inside an address are left alone. Tests should pin down a padded address on create and on update, the bare scheme followed by a blank, and an update without `url`.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// The address without the white space around it, which pasted texts often bring along.
+std::string TrimAddress(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The groups of a whole page in one go; a failure leaves the links without groups.
 utils::Error LinkGroups(server::Context&, const db::DB& d, std::vector<model::Links>& rows) {
   std::vector<int64_t> ids;
@@ -55,10 +64,14 @@
   return {};
 }
 
-// Visitors are shown these addresses: only web addresses, never script or data ones.
+// Visitors are shown these addresses: only web addresses, never script or data ones. The
+// address is trimmed first, so that what is checked is what is stored; an update that does not
+// send it leaves the stored one alone.
 api::Refusal LinkAddress(server::Context&, const db::DB&, api::Change<model::Links>& c) {
   bool sent = std::find(c.columns.begin(), c.columns.end(), "url") != c.columns.end();
-  if ((c.verb == api::Verb::kCreate || sent) && !LinksClass::WebAddress(c.row.Url))
+  if (c.verb != api::Verb::kCreate && !sent) return {};
+  c.row.Url = TrimAddress(c.row.Url);
+  if (!LinksClass::WebAddress(c.row.Url))
     return {400, "url 必须以 http:// 或 https:// 开头！", R"({"id":0})"};
   return {};
 }
